The header promises that the point and segment readers append to the caller's vector, but the file tests hardly check this. One binary point read starts from a non-empty vector, and only the resulting size and the new points are compared. The other reads start empty, so a reader that cleared the vector would pass. readXY is only called on a missing file.

Please make the tests show that entries already in the vector survive successful, empty and failed reads unchanged, and that readXY returns x and y bit-exact. No existing check may get weaker, and the golden message text must stay as it is.

The contract at stake is the sentence in the library header that readers append to the vector, and that on a problem they report it and return false. A caller who collects points from several files relies on this. These tests are the natural place to hold the readers to it, so I first look at what they would notice if a reader broke it.

The strongest present case is the binary round trip. It starts vRead with Point2(9, 9, 9), reads points30.bin, requires vPoints.size() + 1 entries and then compares vRead[i + 1] with vPoints[i]. Entry 0 is counted but its value is never compared. A reader that reset it to (0, 0, 0) while appending correctly would pass. The segment vector in the same test starts empty, so for segments nothing about appending is tested.

The remaining successful reads are weaker still. The type 20 and type 21 reads, the reads with a count of 0 or -5 and the readXYZ round trip all begin with an empty vector. On an empty vector, appending and replacing give the same result. For example, segments21.bin holds one segment and today's check wants vSegments.size() == 1u. A readSegmentsBIN that cleared its output first would also leave one segment and pass.

The failure case has the same blind spot. After the wrong types and missing files, the test requires vPoints and vSegments to be empty, and its comment says that failed reads leave the vectors as they were. Since they were empty to begin with, a reader that emptied the vector before looking at the type would satisfy that check as well. For a caller this is the worst variant, because one bad file would cost the points already collected.

The cure is the same everywhere: start from known content and compare the whole vector afterwards. I want one description of that content, earlierPoints, with two points: (9, 9, 9) with custom index 77, and (-0.0, 8, 7). The index matters because points read from a file have -1, so an entry rebuilt from its coordinates alone would be noticed. The -0.0 matters because the comparison goes by bit pattern, so a lost sign shows. earlierSegments makes one segment from these two points, and its end points keep the index because Point2 copies it.

The comparison goes into expectAppended, which takes the vector, the earlier entries and what the file should have added. It joins the last two into the expected vector, asserts the size, and compares entry by entry. The size assertion sits in the same function as the loop, so a wrong size stops the indexing as well, and callers need no index arithmetic such as i + 1. A trace of the index says which entry differs.

I considered keeping the single sentinel and adding an extra expectBitEqual on entry 0 in each test. That would repeat the offset arithmetic in each place, and the segment tests would need their own version. With expectSameEntry overloaded for Point2 and Segment2, one template serves both kinds of vector. The point version compares the coordinates through expectBitEqual, then the custom index, and also requires a null incident triangle, so the present check of index -1 and no triangle is kept as long as the expected points have index -1, which is what the Point2 constructor gives.

With that, the binary test loses its loop but none of its checks. Segment i - 1 is built from points i - 1 and i, so comparing vReadSegments with vSegments covers the same end points in the same order. For the type 20 file the expected points are (1, 2, 0) and (-3.5, 4.25, 0). The comparison there becomes slightly stricter than samePoint, because a z of -0.0 would now differ from 0. A reader that fills in a plain zero passes.

Take segments21.bin again. Under the new check vSegments starts with the one earlier segment, and the expected result is two entries: that segment with index 77 on its source, then (1, 2, 0) to (3, 4, 0). The clearing reader from before leaves one entry, and ASSERT_EQ fails with 1 against 2. In the same way, a count of -5 must now leave exactly the two earlier points, where today it must leave none.

The empty files that the writers produce are only compared as bytes at present. Reading them back is the natural end of that test: both reads must succeed, and the vectors must hold just the earlier entries. The nearby check with a count of 0 already shows that the point reader accepts such a count. For segments I infer the same behaviour, since a file from the library's own writer should be readable by its reader.

In the message test I have to be careful with the golden file. The readers' vectors get earlier entries, but the three writer calls into no_such_dir keep receiving empty vectors, now vNoPoints and vNoSegments. The writers' messages probably do not depend on the number of points, but passing empty vectors as today means that I do not need to rely on it. The reader messages concern the file and its type, so I expect the golden text to stay the same.

readXY needs a case of its own, because its one call here is on no_such_file.txt and expects failure. I write three lines of text by hand: 0.1 and -2.5, then -0.0 and 1e-310, then 1.0000000000000002 and 0.99999999999999989. The last two are the doubles directly above and below 1, so they equal the two nextafter values, and a reader that went through float would turn both into 1. The subnormal and the negative zero already survive readXYZ, and readXY probably converts numbers the same way.

What z readXY gives is a point I leave open. The binary 2D types are documented in this test as reading z as 0, and the text reader probably does likewise, but the header does not say so for readXY. The test therefore takes z from the point that was read and compares the rest: x, y, custom index and the earlier entries. Requiring 0 would turn a guess into a rule.

The new case writes to columns2.txt, a name that does not clash with the other files written in these places, since tests may run in parallel processes. The comment at the top of the file should also mention appending. No library code is involved, so a failure in one of these cases would point to a real departure from the header's promise, or to one of the two inferences I have marked: the empty segment file and the number conversion in readXY.

@@ -1,5 +1,6 @@
 // Point and segment files: byte-exact binary layout, bit-exact round trips in
-// binary and text, 2D file types, and the readers' and writers' messages.
+// binary and text, 2D file types, readers that append to what a vector already
+// holds, and the readers' and writers' messages.
 #include "freeFunctions.h"
 #include "Segment2.h"
 #include "test_support.h"
@@ -29,6 +30,44 @@
 	EXPECT_EQ(bitsOf(a.x()), bitsOf(b.x()));
 	EXPECT_EQ(bitsOf(a.y()), bitsOf(b.y()));
 	EXPECT_EQ(bitsOf(a.z()), bitsOf(b.z()));
+}
+
+// The whole entry: the coordinates bit by bit, the custom index, and no incident triangle.
+void expectSameEntry(const Point2& a, const Point2& b)
+{
+	expectBitEqual(a, b);
+	EXPECT_EQ(a.getCustomIndex(), b.getCustomIndex());
+	EXPECT_TRUE(a.getIncidentTriangle() == nullptr);
+}
+void expectSameEntry(const Segment2& a, const Segment2& b)
+{
+	expectSameEntry(a.getSrc(), b.getSrc());
+	expectSameEntry(a.getTrg(), b.getTrg());
+}
+// v holds exactly the earlier entries, unchanged, followed by the added ones.
+template<class T> void expectAppended(const std::vector<T>& v, const std::vector<T>& vEarlier, const std::vector<T>& vAdded)
+{
+	std::vector<T> vExpected(vEarlier);
+	vExpected.insert(vExpected.end(), vAdded.begin(), vAdded.end());
+	ASSERT_EQ(v.size(), vExpected.size());
+	for(size_t i = 0; i < v.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		expectSameEntry(v[i], vExpected[i]);
+	}
+}
+
+// What a vector holds before a read. The custom index 77 tells the first point from any point
+// read from a file, which has -1.
+std::vector<Point2> earlierPoints()
+{
+	std::vector<Point2> v{Point2(9, 9, 9), Point2(-0.0, 8, 7)};
+	v[0].setCustomIndex(77);
+	return v;
+}
+std::vector<Segment2> earlierSegments()
+{
+	return {Segment2(earlierPoints()[0], earlierPoints()[1])};
 }
 
 // Values that a careless text or binary path would damage.
@@ -67,42 +106,38 @@
 	EXPECT_EQ(readFile("points30.bin"), binaryFile(30, int64_t(vPoints.size()), vValues));
 	EXPECT_EQ(readFile("points30p.bin"), readFile("points30.bin"));
 	EXPECT_EQ(readFile("segments31.bin"), binaryFile(31, int64_t(vSegments.size()), vSegmentValues));
-	// The sentinel point shows that reading appends: the file's points follow it, hence the size
-	// plus one and the i + 1 indexing below.
-	std::vector<Point2> vRead{Point2(9, 9, 9)};
-	std::vector<Segment2> vReadSegments;
+	// Reading appends: the file's entries follow the earlier ones. A point read from a file has
+	// custom index -1 and no incident triangle, just like the points written here.
+	std::vector<Point2> vRead(earlierPoints());
+	std::vector<Segment2> vReadSegments(earlierSegments());
 	ASSERT_TRUE(readPointsBIN("points30.bin", vRead) && readSegmentsBIN("segments31.bin", vReadSegments));
-	ASSERT_TRUE(vRead.size() == vPoints.size() + 1 && vReadSegments.size() == vSegments.size());
-	for(size_t i = 0; i < vPoints.size(); ++i)
-	{
-		expectBitEqual(vRead[i + 1], vPoints[i]);
-		// A point read from a file has custom index -1 and no incident triangle.
-		EXPECT_TRUE(vRead[i + 1].getCustomIndex() == -1 && vRead[i + 1].getIncidentTriangle() == nullptr);
-		if(i == 0) continue;
-		// Segment i-1 was built from points i-1 and i, so its endpoints must come back bit-exact
-		// in that order.
-		expectBitEqual(vReadSegments[i - 1].getSrc(), vPoints[i - 1]);
-		expectBitEqual(vReadSegments[i - 1].getTrg(), vPoints[i]);
-	}
+	expectAppended(vRead, earlierPoints(), vPoints);
+	expectAppended(vReadSegments, earlierSegments(), vSegments);
 	vPoints.clear();
 	vSegments.clear();
 	// Empty inputs still succeed and write a header with a count of 0 and no payload.
 	ASSERT_TRUE(writePointsBIN("empty.bin", vPoints) && writeSegmentsBIN("emptySegments.bin", vSegments));
 	EXPECT_EQ(readFile("empty.bin"), binaryFile(30, 0, {}));
 	EXPECT_EQ(readFile("emptySegments.bin"), binaryFile(31, 0, {}));
+	// Read back, they succeed and add nothing to the earlier entries.
+	vPoints = earlierPoints();
+	vSegments = earlierSegments();
+	EXPECT_TRUE(readPointsBIN("empty.bin", vPoints) && readSegmentsBIN("emptySegments.bin", vSegments));
+	expectAppended(vPoints, earlierPoints(), {});
+	expectAppended(vSegments, earlierSegments(), {});
 }
 
 TEST(PointFiles, TwoDimensionalTypesAndEmptyCounts)
 {
 	// Types 20 and 21 carry x and y only: z reads as 0.
 	writeBytes("points20.bin", binaryFile(20, 2, {1.0, 2.0, -3.5, 4.25}));
-	std::vector<Point2> vPoints;
+	std::vector<Point2> vPoints(earlierPoints());
 	ASSERT_TRUE(readPointsBIN("points20.bin", vPoints));
-	ASSERT_TRUE(vPoints.size() == 2u && vPoints[0].samePoint(Point2(1, 2, 0)) && vPoints[1].samePoint(Point2(-3.5, 4.25, 0)));
+	expectAppended(vPoints, earlierPoints(), {Point2(1, 2, 0), Point2(-3.5, 4.25, 0)});
 	writeBytes("segments21.bin", binaryFile(21, 1, {1.0, 2.0, 3.0, 4.0}));
-	std::vector<Segment2> vSegments;
+	std::vector<Segment2> vSegments(earlierSegments());
 	ASSERT_TRUE(readSegmentsBIN("segments21.bin", vSegments));
-	ASSERT_TRUE(vSegments.size() == 1u && vSegments[0].getSrc().samePoint(Point2(1, 2, 0)) && vSegments[0].getTrg().samePoint(Point2(3, 4, 0)));
+	expectAppended(vSegments, earlierSegments(), {Segment2(Point2(1, 2, 0), Point2(3, 4, 0))});
 
 	// Headers with no points (truncated ones: HostileFiles).
 	for(int64_t count : {int64_t(0), int64_t(-5)})
@@ -110,9 +145,9 @@
 		// The trailing 1.0 after a zero or negative count is not read: the reader succeeds and
 		// appends nothing.
 		writeBytes("nonPositive.bin", binaryFile(30, count, {1.0}));
-		std::vector<Point2> vNone;
-		EXPECT_TRUE(readPointsBIN("nonPositive.bin", vNone));
-		EXPECT_TRUE(vNone.empty());
+		std::vector<Point2> vKept(earlierPoints());
+		EXPECT_TRUE(readPointsBIN("nonPositive.bin", vKept));
+		expectAppended(vKept, earlierPoints(), {});
 	}
 }
 
@@ -123,8 +158,9 @@
 	writeBytes("type25.bin", binaryFile(25, 1, {}));
 	writeBytes("msg30.bin", binaryFile(30, 1, {1, 2, 3}));
 	writeBytes("msg31.bin", binaryFile(31, 1, {1, 2, 3, 4, 5, 6}));
-	std::vector<Point2> vPoints;
-	std::vector<Segment2> vSegments;
+	// The readers get vectors with earlier entries, the writers empty ones.
+	std::vector<Point2> vPoints(earlierPoints()), vNoPoints;
+	std::vector<Segment2> vSegments(earlierSegments()), vNoSegments;
 	// Wrong file types, missing files and folders: one line each (golden file).
 	std::string out(mtest::captureStdout([&] {
 		EXPECT_FALSE(readPointsBIN("type25.bin", vPoints));
@@ -135,13 +171,14 @@
 		EXPECT_FALSE(readSegmentsBIN("no_such_file.bin", vSegments));
 		EXPECT_FALSE(readXY("no_such_file.txt", vPoints));
 		EXPECT_FALSE(readXYZ("no_such_file.txt", vPoints));
-		EXPECT_FALSE(writePointsBIN("no_such_dir/p.bin", vPoints));
-		EXPECT_FALSE(writePointsASCII("no_such_dir/p.txt", vPoints));
-		EXPECT_FALSE(writeSegmentsBIN("no_such_dir/s.bin", vSegments));
+		EXPECT_FALSE(writePointsBIN("no_such_dir/p.bin", vNoPoints));
+		EXPECT_FALSE(writePointsASCII("no_such_dir/p.txt", vNoPoints));
+		EXPECT_FALSE(writeSegmentsBIN("no_such_dir/s.bin", vNoSegments));
 	}));
 	mtest::expectGolden("file_messages.txt", out);
-	// Failed reads leave the output vectors as they were: empty.
-	EXPECT_TRUE(vPoints.empty() && vSegments.empty());
+	// Failed reads leave the output vectors as they were: nothing added, nothing lost.
+	expectAppended(vPoints, earlierPoints(), {});
+	expectAppended(vSegments, earlierSegments(), {});
 }
 
 TEST(PointFiles, TextRoundTripKeepsEveryBit)
@@ -153,12 +190,11 @@
 	std::string text(readFile("points.txt"));
 	// 18 significant digits, blanks between, one line per point
 	EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0.100000000000000006 0.333333333333333315 -2.5\n");
-	std::vector<Point2> vRead;
+	std::vector<Point2> vRead(earlierPoints());
 	ASSERT_TRUE(readXYZ("points.txt", vRead));
-	ASSERT_EQ(vRead.size(), vPoints.size());
 	// Each point must come back with identical bits, including -0.0, the subnormal and the largest
-	// double.
-	for(size_t i = 0; i < vPoints.size(); ++i) expectBitEqual(vRead[i], vPoints[i]);
+	// double, after the earlier entries.
+	expectAppended(vRead, earlierPoints(), vPoints);
 	std::vector<Point2*> vPointers;
 	for(Point2& p : vPoints) vPointers.push_back(&p);
 	// The pointer overload must produce text identical to the vector overload.
@@ -166,3 +202,17 @@
 	EXPECT_EQ(readFile("pointsp.txt"), text);
 }
 
+TEST(PointFiles, TwoColumnTextKeepsXAndY)
+{
+	// The last line holds the doubles directly above and below 1.
+	writeBytes("columns2.txt", "0.1 -2.5\n-0.0 1e-310\n1.0000000000000002 0.99999999999999989\n");
+	std::vector<Point2> vAdded{Point2(0.1, -2.5, 0), Point2(-0.0, 1e-310, 0), Point2(std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 0)};
+	std::vector<Point2> vRead(earlierPoints());
+	const size_t numEarlier(vRead.size());
+	ASSERT_TRUE(readXY("columns2.txt", vRead));
+	ASSERT_EQ(vRead.size(), numEarlier + vAdded.size());
+	// The file says nothing about z, so z is taken over from the points read and not judged.
+	for(size_t i = 0; i < vAdded.size(); ++i) vAdded[i].setZ(vRead[numEarlier + i].z());
+	expectAppended(vRead, earlierPoints(), vAdded);
+}
+
